Three tests in the time base suite expect several gaps at once, and each compares the list by hand in its own way. The planned pause test leaves out the failed reads, the failed read test leaves out the kind, and the test of a stall just before a pause checks neither the samples of its two gaps nor the length of the pause. Make these three tests share one way of comparing gaps, covering every field of each gap, and keep every present check. A wrong field should not slip through because of the test it appears in.

Two of the three tests contain almost the same loop. Each builds an `expected` vector of `TimeGap`, asserts that the sizes match, and then walks the indices comparing fields. The loop in `AreGapsOfTheirOwnKindAsLongAsTheyLasted` compares `sample`, `nanoseconds` and `kind`. The loop in `AreGapsThatMoveNoTime` compares `sample`, `nanoseconds` and `failedReads`. `TimeGap` has exactly these four fields, so each copy leaves out one, and nothing in either test says that this is deliberate.

The third test, `KeepBothAndTheirBlocksPaces`, has no loop but does the same job by index. It asserts two gaps, checks the kind and the nanoseconds of the first, and checks only the kind of the second. The comment above it says that both gaps lie at one sample, yet neither gap's `sample` is compared directly. The `gapBefore(9)` line comes close, but it only shows that a stall is found at sample 9. The length of the pause is not compared as a gap at all.

I want one helper, `expectGaps`, which takes the time base and the expected gaps, asserts the count, and compares all four fields with the index in the message. An `operator==` for `TimeGap` would be shorter at the call, but the type belongs to the core header, and a failed comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` lines keep the readable failures that the loops give today. I put the helper next to the other helpers at the top, before `GapRuleCase`, so that every test can use it.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the helper only, and the test would go on. Today a wrong count ends the test. That matters most in the stall and pause test, where the next line dereferences the optional from `gapBefore(9)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong and also reports the calling line. A mismatch in a single field stays non-fatal, as it is in the two loops. In the stall and pause test the nanoseconds and the kinds are already compared with `EXPECT_EQ`, so nothing becomes less strict there.

The values for the stall and pause test follow from its blocks. Eight samples take 8'000 ns, so the pace is 1'000 ns per sample. The single sample after them takes 101'000 ns, which leaves a stall of 100'000 ns before sample 9. The block of no samples then adds 50'000 ns at the same sample, and a planned pause is recorded as the whole time the loop blocked. The expected list is therefore a stall of 100'000 and a pause of 50'000, both at sample 9 and both with no failed reads.

For the planned pause test the expected values already spell out zero failed reads, and the new comparison finally uses them. For the failed read test the three-value initialisers leave `kind` at its default, `GapKind::Stall`. The enum offers only `Stall` and `PlannedPause`, and this test marks no block of no samples, so a pause would be wrong there. The code that adds failed reads probably leaves the default in place, and running this test confirms it.

Two examples show the difference. Suppose the pause in the stall and pause test came back with 40'000 ns instead of 50'000. The present four lines look only at its kind and pass, while the shared comparison fails on `nanoseconds` at index 1. Suppose instead that the first gap of the planned pause test, at sample 8, carried three failed reads. The present loop passes because it never reads `failedReads`, while the new one reports 3 against 0 at index 0. With correct gaps both forms pass.

I leave alone the tests that expect at most one gap, since they have no list to walk and a direct check on the first element reads well enough. No new include is needed, because the vector and the test macros are already available. The tests pin the behaviour themselves, so what remains is to run the suite and check that the three tests still pass with the added fields.

@@ -38,6 +38,18 @@
     std::vector<Block> blocks(static_cast<size_t>(count), Block{stride, stride * periodNs});
     blocks[blocks.size() / 2].nanoseconds = tookNs;
     return blocks;
+}
+
+// The time base has exactly the `expected` gaps, in that order and alike in every field.
+void expectGaps(const TimeBase& timeBase, const std::vector<TimeGap>& expected) {
+    const std::vector<TimeGap>& gaps = timeBase.gaps();
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gaps[i].sample, expected[i].sample) << i;
+        EXPECT_EQ(gaps[i].nanoseconds, expected[i].nanoseconds) << i;
+        EXPECT_EQ(gaps[i].failedReads, expected[i].failedReads) << i;
+        EXPECT_EQ(gaps[i].kind, expected[i].kind) << i;
+    }
 }
 
 struct GapRuleCase {
@@ -147,15 +159,9 @@
 };
 
 TEST_F(TimeBasePauses, AreGapsOfTheirOwnKindAsLongAsTheyLasted) {
-    const std::vector<TimeGap> expected = {{8, 500'000, 0, GapKind::PlannedPause},
-                                           {20, 5'000'000, 0, GapKind::Stall},
-                                           {24, 300'000, 0, GapKind::PlannedPause}};
-    ASSERT_EQ(times.gaps().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(times.gaps()[i].sample, expected[i].sample) << i;
-        EXPECT_EQ(times.gaps()[i].nanoseconds, expected[i].nanoseconds) << i;
-        EXPECT_EQ(times.gaps()[i].kind, expected[i].kind) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGaps(times, {{8, 500'000, 0, GapKind::PlannedPause},
+                                               {20, 5'000'000, 0, GapKind::Stall},
+                                               {24, 300'000, 0, GapKind::PlannedPause}}));
     // Outside the gaps every sample took 1 us.
     EXPECT_NEAR(times.periodSpread().high, 1e-6, 1e-15);
     EXPECT_NEAR(times.periodSpread().median, 1e-6, 1e-15);
@@ -232,10 +238,8 @@
 TEST(TimeBasePausesAfterAStall, KeepBothAndTheirBlocksPaces) {
     TimeBase stalled;
     markBlocks(stalled, {{8, 8'000}, {1, 101'000}, {0, 50'000}, {8, 8'000}});
-    ASSERT_EQ(stalled.gaps().size(), 2u);
-    EXPECT_EQ(stalled.gaps()[0].kind, GapKind::Stall);
-    EXPECT_EQ(stalled.gaps()[0].nanoseconds, 100'000u);
-    EXPECT_EQ(stalled.gaps()[1].kind, GapKind::PlannedPause);
+    ASSERT_NO_FATAL_FAILURE(expectGaps(stalled, {{9, 100'000, 0, GapKind::Stall},
+                                                 {9, 50'000, 0, GapKind::PlannedPause}}));
     EXPECT_EQ(stalled.gapBefore(9)->kind, GapKind::Stall);
     EXPECT_NEAR(stalled.secondsAt(8.5), 8.5e-6, 1e-12);
     EXPECT_NEAR(stalled.secondsAt(9), 159e-6, 1e-12);
@@ -279,13 +283,7 @@
     timeBase.noteFailedReads(44, 48, 2);  // meets the stall halfway into 40..48
     timeBase.noteFailedReads(56, 64, 1);
     timeBase.finish();
-    const std::vector<TimeGap> expected = {{8, 0, 11}, {44, 100'000, 2}, {56, 0, 1}};
-    ASSERT_EQ(timeBase.gaps().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(timeBase.gaps()[i].sample, expected[i].sample) << i;
-        EXPECT_EQ(timeBase.gaps()[i].nanoseconds, expected[i].nanoseconds) << i;
-        EXPECT_EQ(timeBase.gaps()[i].failedReads, expected[i].failedReads) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGaps(timeBase, {{8, 0, 11}, {44, 100'000, 2}, {56, 0, 1}}));
     EXPECT_NEAR(timeBase.secondsAt(10), 10e-6, 1e-12);
     EXPECT_NEAR(timeBase.secondsAt(56), 156e-6, 1e-12);
 }
